The fixed 32-bit fields of each frame type are described by hand in three places: the header size constants, `Frame::encode` and `Frame::decode`. `encode` also relies on the request header being the largest. If these places drift apart, one side misreads the other's frames or `encode` writes past its buffer, and the compiler notices neither. Describe each type's fields and their order once, and have the header size, encoding and decoding all follow from that description. The bytes on the wire, the decoded values, the error texts and the results of `headerSize` must stay exactly as they are.

The layout of a frame's fixed fields is currently written down three times. The constants `HelloHeaderSize`, `RequestHeaderSize`, `MessageHeaderSize` and `RefusalHeaderSize` count the fields, the switch in `Frame::encode` places each field at a literal offset, and the switch in `Frame::decode` reads each field from the same literal offset. The comments carry the connection between them: one says how many fields each type has, and another says that `decode` reads the same offsets.

All three agree today, so this is not a wrong result that I am correcting. The weakness is that nothing enforces the agreement. If someone adds a field to a message and forgets the constant, the payload starts in the middle of the header. If someone swaps two offsets in `decode` only, `objectId` and `kind` trade values and every length check still passes, because the sizes are unchanged.

There is a fourth dependency in `encode`. The stack buffer `head` has `PrefixSize + RequestHeaderSize` bytes, and its comment says that this is the largest header. That is true with five request fields against four message fields. It would stop being true if `Message` grew to six fields, and then the `putU32` calls would write past the array. I want that assumption gone along with the repeated offsets.

My plan is one function template, `visitFields`, which takes a type, a frame and a callable, and passes the frame's fixed fields to the callable in wire order. It returns true for the four known types and false for any other. For a request the order is `requestUid`, `sequence`, `objectId`, `command`, `magic`. For a message it is `requestUid`, `objectId`, `kind`, `magic`. A refusal has only `kind`, and a hello has no fields but is still a known type.

The template parameter for the frame matters because the two directions need different access. `encode` is a const member, so it passes `*this` as a const frame and its lambda takes each field by value. `decode` passes the local `decoded`, and its lambda takes each field by reference and assigns to it. Both use the same list, so the order cannot differ between writing and reading.

I considered a table of pointers to members instead. `requestUid` and `objectId` are `quint32`, while `sequence`, `command`, `kind` and `magic` are `qint32`, so a table would need two pointer types per entry or a tag that says which one applies. A generic lambda deals with both types without any of that. I also considered only adding static assertions on the sizes, but they would catch a wrong count and miss swapped fields, which is the mistake that is harder to notice.

`Frame::headerSize` then counts instead of looking up a constant. It starts at `HeadSize`, adds `FieldSize` for each visited field, and returns 0 when `visitFields` reports an unknown type. That zero has to survive, because `encode` and `judgeHead` use it to recognise an invalid type. The false return value is what keeps a hello, which has no fields, distinct from an unknown type. Counting needs a frame to visit, so the function creates a default one. That costs a few member initialisations and, with an empty `QByteArray`, should need no allocation.

In `encode` I prefer to build the header directly in the result rather than keep a stack buffer. A buffer needs a compile-time size for the largest header, which would be one more number to maintain by hand. Instead, `bytes` reserves `PrefixSize + bodySize`, is filled with zeros for `PrefixSize + header`, and receives the length, version, type and fields in place. The payload is appended afterwards as before. The reservation still comes first, so header and payload share one allocation.

The zero fill is deliberate. Resizing a `QByteArray` alone leaves the new bytes unset, and the reserved 16-bit field is never written explicitly, so it would then hold arbitrary data. `judgeHead` rejects a nonzero reserved field, so such a frame would fail at the receiver. The pointers into `bytes` are used only before the payload is appended, so a reallocation could not invalidate them while they are still needed.

Take a refusal with reason 1 and the text "no". Under the present lines the header is 8 bytes and the body 10, and `encode` gives 00 00 00 0A, then 01 04 00 00, then 00 00 00 01, then the two text bytes. Under the new lines `headerSize` counts one field on top of the 4-byte head and again gives 8. `kind` is the first visited field and lands at body offset 4, and the 14 bytes are identical.

Now take a message body with `requestUid` 0, `objectId` 7, `kind` 0 and the marker. The present `decode` reads these at offsets 4, 8, 12 and 16. In the new version the read position starts at `in + HeadSize`, which is also 4, and moves by 4 after each field, so it visits the same offsets in the same order. For a type such as 9, `headerSize` gives 0 in both versions and `encode` returns an empty array.

Signed fields need a short look. `getI32` currently converts the 32 bits to `qint32` explicitly, and after this change it has no users, so it goes. Assigning the result of `getU32` to a `qint32` member performs the same conversion, so four bytes of FF in a refusal's `kind` still decode to -1. In the other direction, the lambda converts each field to `quint32` before it calls `putU32`, just as the present casts do.

Bounds safety in `decode` still rests on `judgeHead`, which runs before any field is read and rejects a body shorter than `headerSize(type)`. The argument becomes firmer, because that size is now counted from the same list that drives the reads. The comment there speaks of fixed-offset reads, so I will reword it. The description at the top of the source should also say where the field list lives, since that is where a reader looks for the layout.

A test should pin literal bytes for one frame of each type, with a different value in every field. A round trip alone is no longer enough: a wrong order in the shared list would make `encode` and `decode` wrong in the same way, and they would still agree with each other. The link fuzzer already compares a decoded frame's encoding with the original bytes, and that remains useful for lengths and payloads. I would also check `headerSize` for the four types, expecting 4, 24, 20 and 8, and for an unknown type, expecting 0.

@@ -2,7 +2,8 @@
  * Builds, serializes and parses protocol frames, and reassembles them from a byte stream. On the
  * wire each frame is a big-endian body length filling PrefixSize bytes, then a body that opens
  * with version, type and a 16-bit reserved field, followed by the type's fixed 32-bit fields and
- * the payload. Frame::encode writes that layout and Frame::decode parses one body. FrameReader
+ * the payload. visitFields lists those fields once per type, for Frame::headerSize to count,
+ * Frame::encode to write and Frame::decode to parse one body. FrameReader
  * collects the prefix and body from chunks of any size, vets the head through judgeHead as soon as
  * it is in, and calls decode once the declared length has arrived. Because judgeHead is shared,
  * both paths reject the same malformed heads.
@@ -19,12 +20,8 @@
 
 namespace {
 
-// Each size is the common head plus the type's 32-bit fields: none for Hello, five for Request,
-// four for Message and one for Refusal.
-constexpr int HelloHeaderSize = Frame::HeadSize;
-constexpr int RequestHeaderSize = Frame::HeadSize + 5 * 4;
-constexpr int MessageHeaderSize = Frame::HeadSize + 4 * 4;
-constexpr int RefusalHeaderSize = Frame::HeadSize + 4;
+// Every fixed field between the common head and the payload is a 32-bit word.
+constexpr int FieldSize = 4;
 
 void putU32(char *at, quint32 value)
 {
@@ -34,9 +31,34 @@
 {
     return qFromBigEndian<quint32>(at);
 }
-qint32 getI32(const char *at)
-{
-    return qint32(getU32(at));
+
+// Passes the fixed fields that a frame of `type` has to `visit`, in wire order. Header sizes,
+// encoding and decoding all follow from this list. Returns false for a type the protocol lacks;
+// Hello is known but has no fields.
+template <typename AnyFrame, typename Visitor>
+bool visitFields(quint8 type, AnyFrame &frame, Visitor visit)
+{
+    switch (type) {
+    case Frame::Hello:
+        return true;
+    case Frame::Request:
+        visit(frame.requestUid);
+        visit(frame.sequence);
+        visit(frame.objectId);
+        visit(frame.command);
+        visit(frame.magic);
+        return true;
+    case Frame::Message:
+        visit(frame.requestUid);
+        visit(frame.objectId);
+        visit(frame.kind);
+        visit(frame.magic);
+        return true;
+    case Frame::Refusal:
+        visit(frame.kind);
+        return true;
+    }
+    return false;
 }
 
 // Judges version, type and reserved field, and whether the declared body size suits the type.
@@ -103,18 +125,11 @@
 
 int Frame::headerSize(quint8 type)
 {
-    switch (type) {
-    case Hello:
-        return HelloHeaderSize;
-    case Request:
-        return RequestHeaderSize;
-    case Message:
-        return MessageHeaderSize;
-    case Refusal:
-        return RefusalHeaderSize;
-    }
+    Frame frame;
+    int size = HeadSize;
+    const auto count = [&size](const auto &) { size += FieldSize; };
     // An unknown type gives 0, which encode and judgeHead take as the sign of an invalid type.
-    return 0;
+    return visitFields(type, frame, count) ? size : 0;
 }
 
 qint64 Frame::maxPayloadSize(Type type)
@@ -135,40 +150,21 @@
     if (header == 0 || payload.size() > maxPayloadSize(type))
         return QByteArray();
     const int bodySize = header + payload.size();
-    // The fixed part is laid out on the stack and the payload appended after it.
-    char head[PrefixSize + RequestHeaderSize] = {};
-    // The buffer is sized for the largest header and zeroed, so the reserved field stays zero. The
-    // length written here counts the body only, not the prefix itself.
-    putU32(head, quint32(bodySize));
-    char *out = head + PrefixSize;
+    QByteArray bytes;
+    // Reserving the whole frame up front lets the header and the payload share one allocation.
+    bytes.reserve(PrefixSize + bodySize);
+    // The prefix and header are zeroed first, so the reserved field stays zero.
+    bytes.fill('\0', PrefixSize + header);
+    // The length written here counts the body only, not the prefix itself.
+    putU32(bytes.data(), quint32(bodySize));
+    char *out = bytes.data() + PrefixSize;
     out[0] = char(Version);
     out[1] = char(type);
-    switch (type) {
-    case Hello:
-        break;
-    case Request:
-        // The fields start at body offset 4, right after version, type and reserved; decode reads
-        // the same offsets.
-        putU32(out + 4, requestUid);
-        putU32(out + 8, quint32(sequence));
-        putU32(out + 12, objectId);
-        putU32(out + 16, quint32(command));
-        putU32(out + 20, quint32(magic));
-        break;
-    case Message:
-        putU32(out + 4, requestUid);
-        putU32(out + 8, objectId);
-        putU32(out + 12, quint32(kind));
-        putU32(out + 16, quint32(magic));
-        break;
-    case Refusal:
-        putU32(out + 4, quint32(kind));
-        break;
-    }
-    QByteArray bytes;
-    // Reserving the whole frame up front lets both appends share one allocation.
-    bytes.reserve(PrefixSize + bodySize);
-    bytes.append(head, PrefixSize + header);
+    char *at = out + HeadSize;
+    visitFields(type, *this, [&at](auto field) {
+        putU32(at, quint32(field));
+        at += FieldSize;
+    });
     bytes.append(payload);
     return bytes;
 }
@@ -188,33 +184,19 @@
         return false;
     }
     const char *in = body.constData();
-    // judgeHead also ensures the body holds the type's whole header, so the fixed-offset reads
-    // below stay in bounds.
+    // judgeHead also ensures the body holds the type's whole header, so the field reads below
+    // stay in bounds.
     const quint8 type = judgeHead(in, quint32(body.size()), error);
     if (type == 0)
         return false;
     Frame decoded;
     decoded.type = Type(type);
-    switch (decoded.type) {
-    case Hello:
-        break;
-    case Request:
-        decoded.requestUid = getU32(in + 4);
-        decoded.sequence = getI32(in + 8);
-        decoded.objectId = getU32(in + 12);
-        decoded.command = getI32(in + 16);
-        decoded.magic = getI32(in + 20);
-        break;
-    case Message:
-        decoded.requestUid = getU32(in + 4);
-        decoded.objectId = getU32(in + 8);
-        decoded.kind = getI32(in + 12);
-        decoded.magic = getI32(in + 16);
-        break;
-    case Refusal:
-        decoded.kind = getI32(in + 4);
-        break;
-    }
+    const char *at = in + HeadSize;
+    visitFields(type, decoded, [&at](auto &field) {
+        // A signed field takes over the same 32 bits.
+        field = getU32(at);
+        at += FieldSize;
+    });
     // Everything past the type's header is payload; judgeHead has already checked its length
     // against maxPayloadSize.
     decoded.payload = body.mid(headerSize(type));
